The modified-state journeys answer the close question only with "Ja" or "Nein", and they accept a "Ja" as soon as the expected file's bytes differ. "Abbruch" should be covered for every kind of list change: the window stays open, nothing is written, the change is still marked as unsaved, and the next close asks again. After a "Ja" on a database that already had a name, the program should start on it again without an error and unchanged. A saved recipe, user field, food or dealer should be there. Otherwise a lost change or an unreadable file could pass.

The journey makes one change and checks the caption and "Speichern". It then queues either "Ja" or "Nein", closes the main window once and expects `close()` to return true. The comment beside that expectation says that true means the question did not cancel the close. So cancelling is a known outcome of this question, yet no turn of the loop ever chooses it.

That matters because "Abbruch" is the answer that protects work the user has not decided about. A program that wrote the file on "Abbruch", or cleared its modified state while asking, would still satisfy a test that closes once with "Ja" or "Nein". Only a close that is refused can show such a fault.

The second weakness is in the "Ja" branch. Its last check is an `EXPECT_NE` between the file's bytes after and before the close, where a file that did not exist counts as empty. Any difference satisfies it. It shows that something was written, but not that the result is a readable database or that it contains the change.

Take a recipe file of 40000 bytes as an example. If the save leaves only its first ten bytes, `after.at(file)` differs from `before.at(file)` and the present check passes. With the second start, that file either produces an error message or fails to come up as an unchanged current database, so the journey should fail where it now succeeds.

For "Abbruch" I do not want a third value in the alternation of answers. The answers take turns so that each start and each kind meets both "Ja" and "Nein", and a third one would thin that coverage out. Cancelling ends nothing, so it can come first in every turn, in the same running program, followed by the answer the turn already chose. This costs no extra program start.

After the cancelled close I compare the folder's bytes with `before` and repeat the caption and "Speichern" checks. The repeat is the important part, because it shows that the change is still known. Those checks move into `expectUnsaved`, so both moments use exactly the same conditions: " *" for a change in the recipe file, no " *" for a food table change, and "Speichern" enabled for either.

The prompt record has to be emptied between the two closes. `closeAsking` looks at the first prompt in `Asked()`, so without `prompts.Clear()` the second close would be judged by the question of the first one. In a "Nein" turn, a program that closed silently the second time would then go unnoticed. With the record cleared, the second close has to ask for itself.

The scripted prompt service returns whatever result is queued, whether or not the question has a button for it. I therefore also check that the recorded question offers `TMsgButton::Cancel`. Otherwise the test could give an answer that no user is able to choose. That the program refuses the close on this answer is an inference from the existing comment, but a strong one.

For the read-back I start the program again on `database` inside the same scope. `TProgramScope::restart` already does something close to this, but it closes the window itself and then starts on what the program remembered. Here the window has already closed, and I want the database named explicitly. So `startAgain` releases the program, resets `Settings` and passes the path as the command line does.

The second start must show no error message, must have the same current file, and must end unchanged. The error check is separate because the remembered settings may already name the database, in which case `Current_FileName` alone might not reveal a failed read. The three conditions for an unchanged program already stand at the end of `begin`. I move them to `expectUnchanged` so that both starts are held to the same standard.

To look for the change itself, an entry in the table can carry a `probe` that returns an int. Recipes and dealers are looked up by name with `FindByName`, the user field through `GetUserFieldCaption(5)`, and foods through `Foods().Count()`. For the entries without a probe, the second start still proves that the file is readable and comes up unchanged.

Two comparisons make a probe trustworthy. Right after the change it must differ from its value before, or it would prove nothing later. After the second start it must equal the value it had once the change was made. With 300 foods at the beginning, the probe gives 300, then 301, and the second start must give 301 again. If the food were lost on the way to the file, the result would be 300 and the check would fail, while the present lines would accept any altered food table.

The two new-database starts stop after the byte check. Their save goes to a name chosen during the close, and a change belongs to either the recipe file or the food table, so I cannot assume that both files exist under the new name. A database that already had a name lies in its folder as a copy of the sample, which makes it a sound basis for a second start. Its path is already kept in `database`, also when the start opened another copy.

The cost is one more program start for each "Ja" turn on a named database, which seems acceptable for a test of saved data. Fatal failures need some care, because an `ASSERT` in a helper returns only from that helper. The loop therefore checks `HasFatalFailure` after the cancelled close and after the second start, as it already does after `begin`. All existing expectations remain, including the order in which the question and the file name are answered.

@@ -3,8 +3,9 @@
  * as changed and that closing then asks the right question. TStartedProgram copies a sample
  * database, starts the program on it and brings it into the chosen start through the menu actions,
  * always ending unchanged. The Changes table gives each change and the file it belongs to.
- * folderBytes takes the folder's files before the change and after the close, so a "Nein" must
- * leave them byte for byte, and a "Ja" must alter the expected file.
+ * folderBytes takes the folder's files before the change and after each close, so an "Abbruch" or
+ * a "Nein" must leave them byte for byte, and a "Ja" must alter the expected file. A database that
+ * had a name is then opened again, and the table's probes tell whether the saved change was read.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -50,20 +51,27 @@
     // enables "Speichern".
     bool inRecipeFile;
     std::function<void(TData &)> make;
+    // A number that the change alters and that the next start has to read the same; none where
+    // opening the saved file without an error and unchanged is all that is checked.
+    std::function<int(TData &)> probe = nullptr;
 };
 
 // The test counts turns along this order, so where an entry stands decides whether its close is
 // answered "Ja" or "Nein".
 const TChange Changes[] = {
-    {"recipe", true, [](TData &data) { data.Recipes().Add()->SetName(QStringLiteral("Neues Rezept")); }},
+    {"recipe", true, [](TData &data) { data.Recipes().Add()->SetName(QStringLiteral("Neues Rezept")); },
+     [](TData &data) { return data.Recipes().FindByName(QStringLiteral("Neues Rezept")) != nullptr; }},
     {"recipe group", true, [](TData &data) { data.RecipeGroups().Add()->SetName(QStringLiteral("Neue Gruppe")); }},
     {"origin", true, [](TData &data) { data.Origins().Add()->SetName(QStringLiteral("Neues Land")); }},
     {"person", true, [](TData &data) { data.PersonList().AddNamed(QStringLiteral("Neue Person")); }},
     {"user field", true,
-     [](TData &data) { data.Recipes().SetUserFieldCaption(5, QStringLiteral("Weinempfehlung")); }},
-    {"food", false, [](TData &data) { data.Foods().Add()->SetName(QStringLiteral("Neues Lebensmittel")); }},
+     [](TData &data) { data.Recipes().SetUserFieldCaption(5, QStringLiteral("Weinempfehlung")); },
+     [](TData &data) { return data.Recipes().GetUserFieldCaption(5) == QStringLiteral("Weinempfehlung"); }},
+    {"food", false, [](TData &data) { data.Foods().Add()->SetName(QStringLiteral("Neues Lebensmittel")); },
+     [](TData &data) { return int(data.Foods().Count()); }},
     {"food group", false, [](TData &data) { data.FoodGroups().Add()->SetName(QStringLiteral("Neue Gruppe")); }},
-    {"dealer", false, [](TData &data) { data.Dealers().AddNamed(QStringLiteral("Neuer Händler")); }},
+    {"dealer", false, [](TData &data) { data.Dealers().AddNamed(QStringLiteral("Neuer Händler")); },
+     [](TData &data) { return data.Dealers().FindByName(QStringLiteral("Neuer Händler")) != nullptr; }},
 };
 
 using TFolderBytes = std::map<QString, QByteArray>;
@@ -143,10 +151,53 @@
         }
         // Cleared so that the first prompt the test sees is the close question.
         prompts.Clear();
+        expectUnchanged();
+    }
+
+    // The program started again on the database the close has written. Like begin it only returns
+    // on a failed ASSERT.
+    void startAgain()
+    {
+        program.reset();
+        Settings = TSettings();
+        prompts.Clear();
+        start({database});
+        waitForTheStartInfoToGo();
+        for (const TPromptRecord &asked : prompts.Asked())
+            ASSERT_FALSE(asked.Kind == TMsgKind::Error) << asked.Text.toStdString();
+        ASSERT_TRUE(SameFilePath(Settings.Current_FileName, database));
+        expectUnchanged();
+    }
+
+    void expectUnchanged() const
+    {
         ASSERT_FALSE(data().RecipeDBModified());
         ASSERT_FALSE(action("mItemDatSpeichern")->isEnabled());
         ASSERT_FALSE(main().windowTitle().endsWith(QStringLiteral(" *"))) << main().windowTitle().toStdString();
     }
+
+    // What the window shows while a change of that kind is not saved.
+    void expectUnsaved(const TChange &change) const
+    {
+        EXPECT_EQ(main().windowTitle().endsWith(QStringLiteral(" *")), change.inRecipeFile)
+            << main().windowTitle().toStdString();
+        EXPECT_TRUE(action("mItemDatSpeichern")->isEnabled());
+    }
+
+    // Closes with the answers queued before. The first prompt has to be the question for the
+    // changed file, and it has to offer "Abbruch": the scripted service would give that answer
+    // without the button too.
+    void closeAsking(const TChange &change, bool closes)
+    {
+        EXPECT_EQ(main().close(), closes);
+        ASSERT_FALSE(prompts.Asked().isEmpty());
+        const TPromptRecord question = prompts.Asked().first();
+        EXPECT_EQ(question.Text, change.inRecipeFile ? RecipeQuestion : FoodQuestion);
+        EXPECT_TRUE(question.Buttons.testFlag(TMsgButton::Cancel));
+    }
+
+    // The change's probe on the data as they are; 0 for a change without one.
+    int probed(const TChange &change) const { return change.probe ? change.probe(data()) : 0; }
 
     // The database backed up whole and restored over itself.
     void backUpAndRestore()
@@ -193,8 +244,10 @@
 
 // Whatever the database came from, the first change of any of its lists shows
 // (the caption's " *" for the recipe file, "Speichern"), and closing asks:
-// "Nein" leaves every file as it was, "Ja" writes the change. The answers take
-// turns over starts and kinds, so that each start and each kind meets both.
+// "Abbruch" keeps the window open and the change unsaved, "Nein" leaves every
+// file as it was, "Ja" writes the change so that the next start can read it.
+// Each change meets "Abbruch" first; "Nein" and "Ja" then take turns over
+// starts and kinds, so that each start and each kind meets both.
 TEST_P(ModifiedStateJourney, TheFirstChangeOfAnyListIsKnownAndAsked)
 {
     const TStart how = GetParam();
@@ -213,11 +266,24 @@
         if (::testing::Test::HasFatalFailure())
             return;
         const TFolderBytes before = folderBytes(program.folder);
+        const int probedBefore = program.probed(change);
 
         change.make(program.data());
-        EXPECT_EQ(program.main().windowTitle().endsWith(QStringLiteral(" *")), change.inRecipeFile)
-            << program.main().windowTitle().toStdString();
-        EXPECT_TRUE(program.action("mItemDatSpeichern")->isEnabled());
+        program.expectUnsaved(change);
+        const int probedChanged = program.probed(change);
+        if (change.probe) {
+            EXPECT_NE(probedChanged, probedBefore) << "the probe has to see the change";
+        }
+
+        // "Abbruch" decides nothing: the change stays, unsaved and known.
+        program.prompts.Answer(TModalResult::mrCancel);
+        program.closeAsking(change, false);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(folderBytes(program.folder), before) << "nothing written by a cancelled close";
+        program.expectUnsaved(change);
+        // Cleared so that the second close has to ask for itself.
+        program.prompts.Clear();
 
         const QString savedAs = program.folder + QStringLiteral("/Neu.rez");
         // The answers are queued in the order they are asked: first the question, then, for a
@@ -225,10 +291,9 @@
         program.prompts.Answer(save ? TModalResult::mrYes : TModalResult::mrNo);
         if (save)
             program.prompts.AnswerFile(savedAs);
-        // True means the close went through rather than being cancelled by the question.
-        EXPECT_TRUE(program.main().close());
-        ASSERT_FALSE(program.prompts.Asked().isEmpty());
-        EXPECT_EQ(program.prompts.Asked().first().Text, change.inRecipeFile ? RecipeQuestion : FoodQuestion);
+        program.closeAsking(change, true);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         const TFolderBytes after = folderBytes(program.folder);
         if (!save) {
@@ -246,6 +311,15 @@
         // A file that did not exist before counts as empty, so a newly created file passes as long
         // as it has bytes.
         EXPECT_NE(after.at(file), before.count(file) ? before.at(file) : QByteArray()) << file.toStdString();
+
+        // Other bytes alone do not make a readable file. Only a database that had a name is opened
+        // again: its folder is a copy of the sample, whichever file the change was written to.
+        if (unnamed)
+            continue;
+        program.startAgain();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(program.probed(change), probedChanged) << "the next start reads the saved change";
     }
 }
 
